The tests for the polled attachments check the value a control leaves in its parameter, but not how that write is announced. A button click that skipped its change gesture, or left one open, would still pass, although hosts rely on gestures to record automation properly. We want the tests to pin down what the parameter announces, in order, for a button click, for a single complete write and for a drag with several values. Writing a value the parameter already holds must announce no change, and the attachment's callback must receive each value that was really written.

The click check in the slider and button test triggers the button, runs the message loop until `power.getValue()` falls below 0.5, and then looks at the toggle state and the parameter value. These are end states. They say that the click got through, but not how the parameter was told about it. The slider step just above has the same character: it sets 80 and expects a normalised value of 0.8.

That leaves a real promise untested. The attachment's interface says that writes from the control tell the host, that a value the parameter already holds is not written, and that a button click is one gesture. A host that records automation uses the start and end of a gesture to know when the user is holding a control, so a missing end is a fault the user would notice, even though the value is right.

Take the click as an example. `power` starts at 1.0 and the click takes it to 0.0. If the button wrote 0.0 with no gesture around it, the present checks would still see a value below 0.5 and a toggle that is off, and they would pass. With the order of announcements recorded, the correct sequence is begin, change, end. A bare write would give only change, and a forgotten end would give begin, change. Both differ from the expected list, so the test fails and prints what was announced instead.

To see this I need something that listens to the parameter and keeps the calls in order. A small listener class, `ParameterEventLog`, does that: it registers itself in its constructor, removes itself in its destructor, and appends "begin", "change" or "end" as the calls arrive. Separate counters for starts, ends and changes would be a little shorter, but they cannot tell a change inside a gesture from one that comes after it. The strings cost nothing that matters in a test, and they make a failed comparison readable.

The log's `take()` returns the events so far and leaves the log empty, so each step is compared only with its own announcements. Without that, every expectation would have to repeat the events of the steps before it. It uses `std::exchange`, so `<utility>` is needed, and I include `<string>` and `<vector>` as well because the class names both types directly.

The button is only one user of the attachment, so I also want a case that drives the attachment itself. On `cutoff`, a complete gesture with 75 must give begin, change, end, and the callback must have seen 75. The same call with 75 again must leave the log empty. Then comes a drag: begin, 50, 50 again, 25, end. The repeated 50 is the interesting value, because it must not produce a second change, so the expected list is begin, change, change, end. The callback should then have seen 75, 50 and 25.

I compare the callback's floats exactly there. With a range from 0 to 100, these values correspond to 0.75, 0.5 and 0.25, which binary floating point represents exactly, so the conversion in both directions should introduce no rounding. A value such as 80 would need a tolerance, as the slider check already has.

In the click test the log can be read straight after the loop has seen the new value. The wait condition runs between dispatched messages, and the button most likely handles its click within a single message, so the gesture should have ended by then. The log stays registered until the test ends, so it would also hear any later change to `power`. One made on another thread would be safe as long as that thread is joined before the log is used again, which the helper that sets parameters from a separate thread does. The existing checks on the toggle state and the value stay as they are, because the order of announcements supplements them and does not replace them.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zarvo::test
 {
@@ -22,6 +25,24 @@
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "power", 1 }, "Power", true));
     return layout;
 }
+
+// What a parameter tells its listeners, in order: "begin" and "end" of a gesture, "change".
+class ParameterEventLog final : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit ParameterEventLog (juce::RangedAudioParameter& toFollow) : parameter (toFollow) { parameter.addListener (this); }
+    ~ParameterEventLog() override { parameter.removeListener (this); }
+
+    // The events since the last call.
+    std::vector<std::string> take() { return std::exchange (events, {}); }
+
+private:
+    void parameterValueChanged (int, float) override { events.emplace_back ("change"); }
+    void parameterGestureChanged (int, bool starting) override { events.emplace_back (starting ? "begin" : "end"); }
+
+    juce::RangedAudioParameter& parameter;
+    std::vector<std::string> events;
+};
 
 // Sets the parameter on a thread of its own, as the audio thread does for a learned
 // controller; returns how many allocations that thread made meanwhile.
@@ -102,6 +123,31 @@
     EXPECT_NEAR (seen.back(), 20.0f, 1.0e-3f);
 }
 
+// A host records automation by the gestures around the changes, so their order counts.
+TEST (PolledParameterAttachment, WritesFromTheControlAreAnnouncedAsGestures)
+{
+    ParameterTreeProcessor processor (makeLayout());
+    auto& cutoff = *processor.tree.getParameter ("cutoff");
+    std::vector<float> seen;
+    PolledParameterAttachment attachment (cutoff, [&seen] (float value) { seen.push_back (value); });
+    ParameterEventLog log (cutoff);
+
+    attachment.setValueAsCompleteGesture (75.0f);
+    EXPECT_EQ (log.take(), (std::vector<std::string> { "begin", "change", "end" }));
+    // The value it holds already: nothing to announce.
+    attachment.setValueAsCompleteGesture (75.0f);
+    EXPECT_TRUE (log.take().empty());
+
+    // A drag is one gesture, however many values it passes through.
+    attachment.beginGesture();
+    attachment.setValueAsPartOfGesture (50.0f);
+    attachment.setValueAsPartOfGesture (50.0f);
+    attachment.setValueAsPartOfGesture (25.0f);
+    attachment.endGesture();
+    EXPECT_EQ (log.take(), (std::vector<std::string> { "begin", "change", "change", "end" }));
+    EXPECT_EQ (seen, (std::vector<float> { 75.0f, 50.0f, 25.0f }));
+}
+
 TEST (PolledParameterAttachment, SliderAndButtonFollowAndWriteTheirParameter)
 {
     ParameterTreeProcessor processor (makeLayout());
@@ -122,8 +168,10 @@
     // The widgets write through.
     slider.setValue (80.0, juce::sendNotificationSync);
     EXPECT_NEAR (cutoff.getValue(), 0.8f, 1.0e-6f);
+    ParameterEventLog powerLog (power);
     button.triggerClick();
     runMessageLoopUntil ([&power] { return power.getValue() < 0.5f; });
+    EXPECT_EQ (powerLog.take(), (std::vector<std::string> { "begin", "change", "end" }));
     EXPECT_FALSE (button.getToggleState());
     EXPECT_LT (power.getValue(), 0.5f);
 
